The login shell probe decides badly when to stop reading. An end marker printed by a login file before the real value ends the reading at once, so a good PATH can be lost. If the shell exits without printing a value but leaves a background process holding the pipe, the call waits out its whole timeout for an answer that cannot come. Everything printed before the value is also kept and searched again on each read. The probe should read on past a stray end marker, give up soon after the shell is gone and its output is read, and not hold on to output ahead of the start marker.

The reading loop in loginPath has four ways to finish: the deadline passes, poll or read fails, read reports end of file, or the collected output contains the end marker. The last two are meant to say that the answer is complete. Neither quite says that, and the cost of the difference falls on users whose login files do something unusual.

The marker test is the first problem. The loop asks output.contains(end), which is satisfied by an end marker anywhere, including one with no start marker before it. parseMarkedPath is stricter: it takes the last start marker and needs an end marker after it. So the loop can stop on output that the parser is bound to reject, while the shell is still about to print the real value.

Take a login file that prints __TQ_END__ and a newline, after which the probe prints __TQ_PATH__/usr/bin:/bin__TQ_END__. If the first read returns only the login file's part, the present loop breaks there, parseMarkedPath finds no start marker, and the result is std::nullopt. If both parts happen to arrive in one read, the same shell gives /usr/bin:/bin. The result therefore depends on timing, which is worse than being consistently wrong.

The second problem is end of file. It comes only when every copy of the write end is closed, and a background process started by a login file inherits the shell's standard output. Suppose the file runs sleep 60 in the background and then exits. The shell never reaches the printf, sleep keeps the pipe open, and poll returns 0 in slices of at most 1000 ms until the deadline. With a timeout of 5.0 the caller is blocked for about five seconds although nothing useful can arrive any more.

The third problem is what the loop keeps. Each read of up to 4096 bytes is appended to output, and the whole of it is searched again. A login file that prints without pause makes the buffer grow until the deadline, and each search is longer than the one before it. None of the text ahead of the start marker can influence what the parser returns.

All three come from the same gap: the loop has no notion of which bytes matter or whether the shell can still produce any. I therefore want to rework the reading as one piece instead of adding three conditions to a loop that is already long. MarkedOutput holds the bytes and knows when they are complete, readMarkedOutput does the polling, and hasExited answers for the child. loginPath then only computes the deadline and asks for the output.

MarkedOutput follows the parser's rule. After each append it looks for the last start marker. If there is one, everything before it is dropped, and the value is complete once an end marker is found at or after the position where the start marker stops. Searching from that position matters because the two markers begin and end with underscores: in __TQ_PATH__TQ_END__ they overlap, and the parser does not accept that as a pair. Since the two rules have to stay equal, I want a comment at parseMarkedPath saying so.

If no start marker has come yet, a marker may still be split over two reads, so a tail has to stay. The start marker has 11 bytes, so 10 are enough. In the example above, the first read is 11 bytes long and leaves _TQ_END__ with its newline. After the second read the start marker sits at offset 10, the front is cut off, and the end marker is found at offset 24, behind the 13 bytes of /usr/bin:/bin. The call returns that path however the reads fall.

For the shell's exit I considered calling waitpid with WNOHANG inside the loop, as collectWithin does. That would collect the child in the middle of reading, and the cleanup after the loop, which may signal the group through the pid, would then need to be told about it. waitid with WNOWAIT reports the exit and leaves the child to be collected, so the pid stays reserved and the cleanup needs no change. An error other than EINTR counts as gone, which is the reading collectWithin already uses. A return of zero is ambiguous, so hasExited compares si_pid with the pid.

The order of the checks is the delicate part. If I polled first and asked about the exit afterwards, the shell could print its value and exit between the two, and I would stop with the value unread. So the exit is asked first. Whatever the shell wrote is in the pipe by the time it has exited, and therefore an empty pipe after a positive answer means that nothing more of it will come. In that case poll gets a wait of zero, and data that is still there is read as usual.

While the shell runs, poll has to return often enough for the exit to be noticed, so each wait is capped at 50 ms instead of 1000 ms. Data still wakes poll at once, so a normal probe gains no delay, and a probe that takes five seconds wakes roughly a hundred times, which is cheap. Rounding the remaining time up stays necessary for the reason it has today: a remainder of 0.4 ms would otherwise become zero and make the loop spin.

Some behaviour at the edges deserves a statement. A login file that prints a complete pair of its own, delivered in a read by itself, still ends the reading, as it does now. A background process that keeps writing after the shell has gone can hold the loop until the deadline, because the pipe is never seen empty. A value without its end marker is kept in full, since a PATH has no length I could safely cut it at. A zero timeout still reads nothing, because the deadline is checked before anything else. The process left behind by the shell is not killed when the shell has already exited, which is also what happens today.

One assumption goes with stopping at the exit: the value is printed by the process that was spawned, not by a descendant that outlives it. The probe runs printf in the shell itself, and a login file that uses exec keeps the pid, so that holds for bash and zsh. Callers reach this through searchPath, which goes to the fallback list when there is no result, so the background case should now simply get that list much sooner.

A test should pin down the two outcomes through loginPath with a temporary HOME. One login file prints the end marker, sleeps for a moment so that the reads are separate, and lets the probe go on; the real path is expected. Another starts a long sleep in the background and exits; std::nullopt is expected well before a timeout of 5.0 seconds. A third could print several megabytes before the value, with the path still expected, which exercises the cut at every read boundary.

@@ -1,7 +1,8 @@
 /*
  * Works out a PATH by running a login shell as a child process and reading what it prints.
  * searchPath picks the shell, loginPath spawns it with the arguments from probeArguments, collects
- * its output through a pipe until the end marker, end of file or the deadline, and parseMarkedPath
+ * its output through a pipe until a complete marked value, end of file, the shell's exit or the
+ * deadline, and parseMarkedPath
  * cuts the value out. If that yields nothing, fallbackPath builds a list from fixed folders and
  * the inherited PATH. The calls block the calling thread, and loginPath collects its child before
  * it returns.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +52,16 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
     const char* field = shell ? found->pw_shell : found->pw_dir;
     return field != nullptr ? QString::fromLocal8Bit(field) : QString();
+}
+
+// Whether a child has ended. It is left uncollected, so its pid stays reserved and collectWithin
+// still finds it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // As in collectWithin, an error other than EINTR means there is no such child left.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    // The call also succeeds for a child that still runs; si_pid is zero then.
+    return info.si_pid == pid;
 }
 
 // Waits for a child without blocking for more than `grace`; true when it was collected.
@@ -65,6 +77,73 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The part of a shell's output that can still matter to parseMarkedPath: everything from the last
+// start marker on or, while there is none, a short tail that may be the beginning of one.
+class MarkedOutput {
+public:
+    // Takes the next bytes; true once an end marker follows the last start marker.
+    bool append(const char* bytes, qsizetype count) {
+        m_kept.append(bytes, count);
+        const qsizetype start = m_kept.lastIndexOf(m_start);
+        if (start < 0) {
+            // A marker may be split over two reads, so all but its last byte can already be here.
+            m_kept = m_kept.right(m_start.size() - 1);
+            return false;
+        }
+        m_kept.remove(0, start);
+        // Searched from behind the start marker: the underscores of the two markers could overlap,
+        // and parseMarkedPath does not take that for a pair.
+        return m_kept.indexOf(m_end, m_start.size()) >= 0;
+    }
+
+    const QByteArray& bytes() const { return m_kept; }
+
+private:
+    const QByteArray m_start = ShellEnvironment::startMarker.toUtf8();
+    const QByteArray m_end = ShellEnvironment::endMarker.toUtf8();
+    QByteArray m_kept;
+};
+
+// The longest single wait for output, and so the longest time a shell's exit goes unnoticed.
+constexpr std::chrono::milliseconds exitCheckInterval = 50ms;
+
+// Reads what the shell `pid` prints into the non-blocking `fd` until the marked value is complete,
+// the pipe is at its end, the shell has exited and the pipe is empty, or the deadline has passed.
+QByteArray readMarkedOutput(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    MarkedOutput output;
+    char buffer[4096];
+    for (;;) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= decltype(remaining)::zero()) break;
+        // Asked before the pipe is polled: all that an exited shell wrote is in the pipe by now, so
+        // finding it empty below means that nothing more of it will come.
+        const bool exited = hasExited(pid);
+        // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would make poll return at
+        // once and the loop spin.
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        const std::chrono::milliseconds wait = exited ? 0ms : std::min(left, exitCheckInterval);
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(wait.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // A background process of the shell may hold the pipe open long after the shell is gone.
+            if (exited) break;
+            continue;
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
+        if (count == 0) break;
+        if (output.append(buffer, count)) break;
+    }
+    return output.bytes();
 }
 
 }  // namespace
@@ -134,38 +213,13 @@
         return std::nullopt;
     }
 
-    const QByteArray end = endMarker.toUtf8();
     // A timeout of zero or less puts the deadline at now, so nothing is read and the result is
     // none.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(timeout > 0 ? timeout : 0));
-    QByteArray output;
-    char buffer[4096];
-    for (;;) {
-        const auto remaining = deadline - std::chrono::steady_clock::now();
-        if (remaining <= decltype(remaining)::zero()) break;
-        // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would make poll return at
-        // once and the loop spin.
-        const auto waitMs = std::min<long long>(1000, std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, int(waitMs));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) continue;
-        const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (count == 0) break;
-        output.append(buffer, count);
-        // The whole output is searched, so a marker split over two reads is found. Stopping here
-        // also avoids waiting for a background process that keeps the pipe open.
-        if (output.contains(end)) break;
-    }
+    // Even when the shell's exit ended the reading, the child is still to be collected below.
+    const QByteArray output = readMarkedOutput(pipeFds[0], pid, deadline);
 
     // A shell that is done exits by itself in a moment; one that hangs is ended with all it started.
     // An interactive shell ignores SIGTERM, hence the kill after a short grace. Always collected.
@@ -188,6 +242,7 @@
 std::optional<QString> ShellEnvironment::parseMarkedPath(const QString& output) {
     // The last start marker counts, so an earlier one printed by a login file does no harm.
     // "hi__TQ_PATH__/usr/bin:/bin__TQ_END__" gives "/usr/bin:/bin".
+    // MarkedOutput decides by the same rule what to keep and when to stop; the two change together.
     const qsizetype start = output.lastIndexOf(startMarker);
     if (start < 0) return std::nullopt;
     const qsizetype from = start + startMarker.size();
